Messages we sign carry the signer's certificate but none of the certificates that issued it. A recipient who trusts only the root cannot build the path when an intermediate authority sits in between. Let the store file ask for the issuers with a `chain` key: `chain = token` takes them from the token, any other value is the path of a PEM file, and a store may have one line of each kind. The self-signed root stays out. An unusable PEM file should make SetStore fail with the reason, and the logon text should say how many issuers were found. Stores without the key sign as they do today.

The gap sits in one argument. `SignLocked` calls `CMS_sign(lib.cert, lib.key, nullptr, content, flags)`, and that third argument is the set of additional certificates to put into the message. OpenSSL adds the signer's own certificate by itself, so what we send today holds exactly that one certificate. A verifier that trusts the root but has never met the intermediate authority has nothing to connect the two ends with, and it rejects a signature that is perfectly good.

The certificates that are missing are often close at hand. The logon loop already walks the array that libp11 enumerates from the token, and cards are frequently issued with the authority certificates next to the user's own. Other cards hold only the user's pair, and then the administrator has the intermediates as a PEM file. I want to serve both cases, because supporting only the token would leave the second group with no remedy.

The store file is the right place to ask for this. It already names the module, the token and the id, and the shared reader passes every key to our handler, with a note that unknown keys are left for later versions of the format. A new `chain` key therefore needs no change to the C interface. It also has to be opt-in: sending issuers makes each signed message larger, and a store that does not ask for them should keep producing the messages it produces now.

For the value, the word `token` in any letter case selects the token, and anything else is a file path. I keep the two as separate fields, `chainFromToken` and `chainFile`, so a store can have one line of each kind and the candidates are pooled. If two lines name files, the later one wins, which is how a repeated `module` or `token` line behaves as well. An empty value leaves the path empty and so asks for nothing.

The PEM file is best read in `SetStore`, directly after `ReadStore`. A wrong path is a fault of the configuration, and `SetStore` is where such faults are reported, before anyone is asked for a PIN. Reading it during logon would pick up a changed file sooner, but the error would then arrive at a moment when the user is thinking about the card. Because the next step runs only if `failure` is empty, a bad chain file also keeps the module from being loaded.

Reading PEM has one trap: the loop over `PEM_read_bio_X509` ends with an error even when all is well. At the end of the file the last error is `PEM_R_NO_START_LINE`, while a certificate that is cut off or does not decode leaves a different one. I treat only the first as a normal end. Anything else refuses the file, since quietly using the certificates read so far would give a short chain with no hint why. A file that ends normally but contains no certificate is refused too.

I do not want to attach the whole pool. A token may hold an encryption certificate or one for another purpose, and a PEM bundle may contain many unrelated authorities. Instead I start from the signer and repeatedly look for the certificate that issued the last one, using `X509_check_issued`. This compares the names, the key identifiers and the permission to sign certificates. It does not prove the signature, but the verifier does that anyway, so a wrong candidate costs some bytes and no trust.

Self-signed certificates are passed over as candidates. The recipient has to hold the root already, and a copy inside the message adds nothing. Skipping them during the search, as opposed to stopping when one turns up, also helps when an authority has both a self-signed certificate and one issued by another authority, because the second one is still found. A renewed intermediate can match twice, and then the one that expires last is the better choice.

The walk needs a guard against going round in circles, since two authorities may have certified each other. I compare each issuer found with the signer and with those already taken, by content through `X509_cmp`, because the same certificate can come from both the token and the file as two separate objects. The same guard keeps duplicates out of the set, and that matters because some OpenSSL versions refuse a certificate that is already in the message, which would turn into a failed signature.

Ownership follows the raw pointers that `Library` already uses. The certificate pointer from the token belongs to libp11's list, so each issuer placed in `lib.chain` gets its own reference and can be released independently of the slots. `ReleaseSession` frees that chain together with the key, and the next logon builds a new one. The certificates from the PEM file belong to the open store, so `lib.chainFile` lives until `CloseStoreLocked`. If the module fails to load after the file was read, the stack stays until the store is closed or set again, and it is not lost.

Take a token with the signer's certificate, the intermediate `Sub CA` that issued it, and the self-signed `Root CA` that issued `Sub CA`, and a store file with `chain = token`. Under the present lines the handler ignores the key, `CMS_sign` gets `nullptr`, and the message contains one certificate. Under the new lines the pool has three entries. The search from the signer gives `Sub CA`, and the search from `Sub CA` meets only the self-signed root and returns null. `lib.chain` then has one entry, the message contains two certificates, and the logon text ends with `Chain=1`.

Now take `chain = /etc/pki/missing.pem` where no such file exists. At present the key has no effect, so a store that is otherwise sound opens. With the change, `ReadChainFile` returns a text beginning "the chain file /etc/pki/missing.pem cannot be read", followed by OpenSSL's reason, and `SetStore` fails. I think that is right, because somebody who writes the line expects the issuers to be sent.

An issuer that simply is not in the pool is different. The walk stops there, and signing goes on with whatever was found, since a partial chain is no worse than today's message. To keep that from being invisible, the logon text gets a `Chain=` line with the count, and `Chain=0` tells the administrator that nothing matched. The line appears only when the store asks for a chain, so a program that reads the description sees the familiar text otherwise. Larger messages can also exceed a buffer that used to suffice, but `SignBig` already answers that with the size it needs.

Tests should sign with a three-level hierarchy on SoftHSM2 and check that the message verifies against the root alone with `chain = token`, and again with the intermediate only in a PEM file. They should also check that the root is absent from the message, that an unrelated certificate in the pool is not sent, and that the same intermediate in both places appears once. A missing file, an empty one and one with a truncated certificate should each make `SetStore` fail. Finally, a store without the key should still give a message with only the signer's certificate and a logon text with no `Chain=` line.

@@ -8,6 +8,7 @@
 #include <openssl/cms.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -36,6 +37,8 @@
     std::string module;                // path of the PKCS#11 module
     std::string token;                 // token label; empty: the first token present
     std::vector<unsigned char> keyId;  // CKA_ID of the certificate and key; empty: the first pair
+    bool chainFromToken = false;       // look for the signer's issuers on the token
+    std::string chainFile;             // look for them in this PEM file; empty: no file
 };
 
 struct Library {
@@ -48,6 +51,8 @@
     PKCS11_SLOT* slot = nullptr;  // the slot logged on to
     X509* cert = nullptr;         // owned by libp11's certificate list of the slot
     EVP_PKEY* key = nullptr;
+    STACK_OF(X509)* chainFile = nullptr;  // what the store's chain file holds; null without one
+    STACK_OF(X509)* chain = nullptr;      // the issuers sent with each signature; null when not asked for
     QvpPinCallback pinCallback = nullptr;
     void* pinContext = nullptr;
     std::string setStoreText, logonText, logoffText;
@@ -90,7 +95,10 @@
     return true;
 }
 
-// The store file: module, token and id. Empty on success.
+// The store file: module, token, id and chain. Empty on success.
+// "chain = token" sends the signer's issuers found on the token with each
+// signature, any other chain value names a PEM file to look for them in; a
+// store may have a line of each kind.
 std::string ReadStore(const std::string& path, StoreConfig& config) {
     config = {};
     std::string error = qvpki::ReadStoreFile(path, [&](const std::string& key, const std::string& value) {
@@ -98,6 +106,10 @@
             config.module = value;
         else if (key == "token")
             config.token = value;
+        else if (key == "chain" && Lower(value) == "token")
+            config.chainFromToken = true;
+        else if (key == "chain")
+            config.chainFile = value;
         else if (key == "id" && !ParseHex(value, config.keyId))
             return std::string("the id in the store file is not hexadecimal");
         return std::string();
@@ -106,9 +118,73 @@
     return error;
 }
 
-// Forgets the logged-on key and every slot; the module stays loaded.
+// The certificates of the PEM file at path, in the file's order, into certs.
+// Empty on success, else why the file cannot be used. A certificate that
+// cannot be read refuses the whole file, so no chain is cut short unnoticed.
+std::string ReadChainFile(const std::string& path, STACK_OF(X509)*& certs) {
+    BIO* in = BIO_new_file(path.c_str(), "rb");
+    if (!in) return "the chain file " + path + " cannot be read: " + LastCryptoError("open failed");
+    STACK_OF(X509)* found = sk_X509_new_null();
+    while (X509* x = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+        if (sk_X509_push(found, x) <= 0) {
+            X509_free(x);
+            break;
+        }
+    }
+    // The end of the file shows as "no start line"; any other error is a fault.
+    const unsigned long e = ERR_peek_last_error();
+    std::string failure;
+    if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE)
+        failure = "the chain file " + path + " is damaged: " + LastCryptoError("unreadable certificate");
+    else if (sk_X509_num(found) == 0)
+        failure = "the chain file " + path + " holds no certificate";
+    BIO_free(in);
+    ERR_clear_error();
+    if (!failure.empty()) {
+        sk_X509_pop_free(found, X509_free);
+        return failure;
+    }
+    certs = found;
+    return {};
+}
+
+// The certificate in pool that issued cert, or null. Self-signed ones are
+// passed over: a verifier has to hold the root itself. When an issuer was
+// renewed and several match, the one that expires last is taken.
+X509* IssuerIn(const std::vector<X509*>& pool, X509* cert) {
+    X509* best = nullptr;
+    for (X509* x : pool) {
+        if (X509_check_issued(x, cert) != X509_V_OK) continue;
+        if (X509_check_issued(x, x) == X509_V_OK) continue;
+        if (!best || ASN1_TIME_compare(X509_get0_notAfter(x), X509_get0_notAfter(best)) > 0) best = x;
+    }
+    return best;
+}
+
+// The issuers of cert found in pool, from its own issuer upwards as far as
+// the pool goes, without cert and without the root. The caller frees the
+// stack and the references it holds.
+STACK_OF(X509)* BuildChain(X509* cert, const std::vector<X509*>& pool) {
+    STACK_OF(X509)* chain = sk_X509_new_null();
+    std::vector<X509*> path{cert};
+    while (X509* issuer = IssuerIn(pool, path.back())) {
+        // Authorities that certified each other would lead round in a circle.
+        if (std::any_of(path.begin(), path.end(), [&](X509* x) { return X509_cmp(x, issuer) == 0; })) break;
+        if (!X509_up_ref(issuer)) break;
+        if (sk_X509_push(chain, issuer) <= 0) {
+            X509_free(issuer);
+            break;
+        }
+        path.push_back(issuer);
+    }
+    return chain;
+}
+
+// Forgets the logged-on key, its chain and every slot; the module stays loaded.
 void ReleaseSession(Library& lib) {
     lib.held.Clear();
+    sk_X509_pop_free(lib.chain, X509_free);
+    lib.chain = nullptr;
     if (lib.key) EVP_PKEY_free(lib.key);
     lib.key = nullptr;
     lib.cert = nullptr;
@@ -126,6 +202,8 @@
         PKCS11_CTX_free(lib.ctx);
     }
     lib.ctx = nullptr;
+    sk_X509_pop_free(lib.chainFile, X509_free);
+    lib.chainFile = nullptr;
     lib.storeOpen = false;
 }
 
@@ -245,8 +323,20 @@
         lib.slot = slot;
         lib.cert = c->x509;
         lib.key = pkey;
+        std::string description = Describe(slot->token, c->x509);
+        if (lib.config.chainFromToken || lib.chainFile) {
+            std::vector<X509*> pool;
+            if (lib.config.chainFromToken) {
+                for (unsigned int j = 0; j < count; ++j)
+                    if (certs[j].x509) pool.push_back(certs[j].x509);
+            }
+            for (int j = 0; j < sk_X509_num(lib.chainFile); ++j) pool.push_back(sk_X509_value(lib.chainFile, j));
+            lib.chain = BuildChain(c->x509, pool);
+            // An issuer that is not found stops no signing, so the count is told here.
+            description += "Chain=" + std::to_string(std::max(0, sk_X509_num(lib.chain))) + "\r\n";
+        }
         ERR_clear_error();
-        return Describe(slot->token, c->x509);
+        return description;
     }
     ERR_clear_error();
     return "Error: Token " + Trim(slot->token->label) + " holds no certificate with its private key.";
@@ -263,7 +353,8 @@
     std::string out;
     BIO* content = BIO_new_mem_buf(text, static_cast<int>(length));
     BIO* mem = BIO_new(BIO_s_mem());
-    CMS_ContentInfo* cms = content && mem ? CMS_sign(lib.cert, lib.key, nullptr, content, flags) : nullptr;
+    // CMS_sign puts in the signer's certificate by itself; the chain adds its issuers.
+    CMS_ContentInfo* cms = content && mem ? CMS_sign(lib.cert, lib.key, lib.chain, content, flags) : nullptr;
     if (cms && SMIME_write_CMS(mem, cms, content, flags | CMS_CRLFEOL) == 1) {
         char* data = nullptr;
         long n = BIO_get_mem_data(mem, &data);
@@ -292,6 +383,7 @@
     CloseStoreLocked(lib);
     StoreConfig config;
     std::string failure = ReadStore(storePath ? storePath : "", config);
+    if (failure.empty() && !config.chainFile.empty()) failure = ReadChainFile(config.chainFile, lib.chainFile);
     if (failure.empty()) {
         lib.ctx = PKCS11_CTX_new();
         if (!lib.ctx) {
